The sample host's delay options, including `--answer-delay`, take only a bare count of milliseconds, so a longer wait has to be typed as 120000 and a missing zero is easy to overlook. Let them also accept whole seconds written like `2s`, and have the usage text say so.

Delays are read in two places with the same rule. `ParseMilliseconds` handles the options that are only a number, and `ParseAnswerDelay` handles the part after '=' in `Event=ms`. Both call `toInt` on the raw text and reject a failed conversion or a negative result. `toInt` does not accept a suffix, so `--exit-delay 2s` ends with "--exit-delay 2s: expected milliseconds", and `--answer-delay CheckParentAlive=2s` fails in the same way. Someone who wants to keep a window up for two minutes has to count zeros.

I want one helper, `DelayFromText`, that both functions call, because teaching the suffix to each separately would let the two rules drift apart. A trailing `s` selects seconds, and the rest still goes through `toInt`. With it, "2s" gives 2000, while "250" gives 250 as it does now. "-1" and "1.5" still fail, and so do "1.5s" and a lone "s". I keep to whole seconds because fractions would bring in rounding, and 1500 already expresses that delay. "250ms" also stays an error: removing its last letter leaves "250m", which is not a number.

The multiplication brings a new edge case. "3000000s" has a number that fits an `int`, but 3000000000 milliseconds does not. The helper therefore multiplies in `qint64` and refuses a result that changes when converted to `int`, so an oversized delay becomes an error and not a wrapped value. An option that is not set still yields 0. One small side effect is that a rejected "-1" now leaves the field at 0, where it used to leave -1; the parse fails either way. I leave the error texts as they are, and the explanation of the suffix goes into the usage text, which `main.cpp` prints.

A test should pin "2s" as 2000 for a plain delay option and for `--answer-delay`, along with an unsuffixed value and an unset option. It should also check that "1.5s", "-1s", "s" and "3000000s" are refused. For `--answer-delay`, a text without '=' or with an unknown event name must still fail, since those checks stay in the same condition.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// Milliseconds from "250", or from whole seconds as in "2s"; "-1" and "1.5" fail in either unit.
+bool DelayFromText(const QString& text, int& value)
+{
+    bool ok = false;
+    const bool seconds = text.endsWith(u's');
+    const qint64 number = (seconds ? text.chopped(1) : text).toInt(&ok);
+    const qint64 milliseconds = seconds ? number * 1000 : number;
+    // The milliseconds must fit an int too, so "3000000s" fails.
+    if (!ok || milliseconds < 0 || milliseconds != int(milliseconds))
+        return false;
+    value = int(milliseconds);
+    return true;
+}
+
 // An option's milliseconds, 0 when it is not given.
 bool ParseMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& value, QString& error)
 {
-    // ok starts true so an unset option passes as 0; a set one must be a non-negative integer, so
-    // "250" passes but "-1" and "1.5" do not.
-    bool ok = true;
-    value = parser.isSet(option) ? parser.value(option).toInt(&ok) : 0;
-    if (!ok || value < 0) {
+    value = 0;
+    if (parser.isSet(option) && !DelayFromText(parser.value(option), value)) {
         error = QStringLiteral("--%1 %2: expected milliseconds").arg(option.names().first(), parser.value(option));
         return false;
     }
@@ -41,7 +52,8 @@
         "usage: samplehost --client PATH --config DIR --cust C --auth A [--call \"Method arg...\"]... [--frame]\n"
         "                  [--exit-after-load] [--answer Event=Value[,Value]]... [--answer-delay Event=ms]...\n"
         "                  [--dde-take-delay ms] [--unload-in Event]... [--call-delay ms] [--exit-delay ms]\n"
-        "                  [--release-delay ms]\n");
+        "                  [--release-delay ms]\n"
+        "ms is a number of milliseconds, or of whole seconds with a trailing s, such as 2s\n");
 }
 
 QHash<QString, QVariantList> HostOptions::DefaultAnswers()
@@ -170,10 +182,9 @@
 {
     const qsizetype equals = text.indexOf(u'=');
     const QString name = text.left(equals);
-    bool ok = false;
-    // Without '=' mid(0) is the whole text; equals <= 0 then rejects it whatever toInt returned.
-    const int milliseconds = text.mid(equals + 1).toInt(&ok);
-    if (equals <= 0 || !FacadeDispatchTable::FindEvent(name) || !ok || milliseconds < 0) {
+    int milliseconds = 0;
+    // Without '=' equals is -1, so equals <= 0 rejects the text before its delay is read.
+    if (equals <= 0 || !FacadeDispatchTable::FindEvent(name) || !DelayFromText(text.mid(equals + 1), milliseconds)) {
         error_ = QStringLiteral("--answer-delay %1: expected Event=ms with an event of the sink").arg(text);
         return false;
     }
